When the test for clean-up failures of the zero fill fails, its output is hard to use. It runs five combinations of file system, stop and injected fault, but a failed check does not say which combination was running. A wrong outcome or message count is reported as bare numbers, without what the fill displayed. The output should name the combination and show the recorded detail lines and messages, with the checks as strict as before.

`CleanUpFailuresAreReportedAndFailTheRun` loops over five rows, and each row is an `int` kind followed by three `bool` values. Every row reaches the same `zero_fill_drive('R', ...)` call and the same message-count check. A failure there points to a source line that all five rows share. Nothing in the outcome or count check refers to the row, so whoever reads the output has to guess it or rerun the test under a debugger.

The values in the output are thin as well. Suppose the fourth row, FAT32 with `folder_stays` set, ends with no message. Today `ASSERT_EQ(sink.seen.size(), 1u)` reports a size of 0 against 1 and leaves the test. With the new lines the same failure also carries the trace "FAT32, folder stays", the detail lines that the screen recorded, and an empty "messages:" section. If instead two messages appear in the first row, today's output is 2 against 1. The new output adds "NTFS, file 0 stays" and both messages with their captions, so the unexpected one can be read directly.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the row into each check, but that repeats the same text and is easily forgotten when a check is added. The trace covers everything in the iteration, including the checks after the count. I also prefer a written name to one assembled from the fields, because three booleans printed in a row are no easier to read than the table itself. The name goes first in the struct, so the initialisers all have to follow that order.

The recorded lines need different handling. A trace at the top of the loop is built before the fill runs, so it cannot contain them. I therefore add a small helper, `shown`, which joins the detail lines and the messages, and stream it into the outcome check and the count check. GoogleTest evaluates streamed text only when a check fails, and by then `zero_fill_drive` has returned, so both recorders are complete. I print all the detail lines, not just the last, because the fill can explain a failure in a detail line instead of a message, and a later deletion line would probably hide it. The final text comparison needs no such addition, since it already prints both strings.

The expected values, the injected faults and the order of the rows stay as they are, so a passing run behaves the same. The count check remains an `ASSERT_EQ`, because the next line reads `sink.seen[0]`. With no detail lines and no messages, `shown` prints only the headings, which is itself useful information. No separate test is needed for the helper. To check it by hand, one can temporarily give a row a wrong expectation and confirm that the row name and the recorded text appear.

@@ -46,6 +46,16 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Everything a run showed, for the output of a failed check: the detail lines in order, then each
+// message with its caption.
+std::string shown(const recording_screen& screen, const recording_sink& sink) {
+    std::string text = "detail lines:";
+    for (const auto& d : screen.details) text += "\n  " + d;
+    text += "\nmessages:";
+    for (const auto& m : sink.seen) text += "\n  [" + m.caption + "] " + m.text;
+    return text;
 }
 
 TEST(ZeroFill, NtfsFillsOneFileUpToTheMarginThenRemovesIt) {
@@ -299,20 +309,25 @@
 }
 
 TEST(ZeroFill, CleanUpFailuresAreReportedAndFailTheRun) {
-    // Each case picks the file system, whether a stop ends the run after three detail lines,
-    // whether file 0 cannot be deleted and whether the folder cannot be removed.
+    // Each case has a name for the output of a failed check. It picks the file system, whether a
+    // stop ends the run after three detail lines, whether file 0 cannot be deleted and whether the
+    // folder cannot be removed.
     struct outcome {
+        const char* name;
         int kind;
         bool stop;
         bool undeletable_first;
         bool folder_stays;
     };
     const outcome cases[] = {
-        {kFileSystemNtfs, false, true, false},  {kFileSystemNtfs, true, true, false},
-        {kFileSystemFat32, false, true, false}, {kFileSystemFat32, false, false, true},
-        {kFileSystemFat, true, false, true},
+        {"NTFS, file 0 stays", kFileSystemNtfs, false, true, false},
+        {"NTFS, stopped, file 0 stays", kFileSystemNtfs, true, true, false},
+        {"FAT32, file 0 stays", kFileSystemFat32, false, true, false},
+        {"FAT32, folder stays", kFileSystemFat32, false, false, true},
+        {"FAT, stopped, folder stays", kFileSystemFat, true, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         temp_folder folder;
         // Eight chunks above the margin, so a FAT run that is not stopped makes three files, and
         // those besides file 0 must still be deleted.
@@ -323,8 +338,9 @@
         recording_screen screen;
         if (c.stop) screen.stop_after_details = 3;
         recording_sink sink;
-        EXPECT_EQ(zero_fill_drive('R', volume.root(), volume, screen, kSmall), kZeroFillFailed);
-        ASSERT_EQ(sink.seen.size(), 1u);
+        EXPECT_EQ(zero_fill_drive('R', volume.root(), volume, screen, kSmall), kZeroFillFailed)
+            << shown(screen, sink);
+        ASSERT_EQ(sink.seen.size(), 1u) << shown(screen, sink);
         EXPECT_EQ(sink.seen[0].caption, kNullpassCaption);
         // Builds the expected text by formatting the stored text: on NTFS it names the one file's
         // path; on FAT with file 0 left, it names the drive letter and a count of 1; when only the
